In the environment settings dialog, the backup generations count can only be stepped one click at a time with the small arrow buttons, and the Up, Down, Page Up and Page Down keys in the field do not change it. Let those keys step the count by one or by ten, and let a held arrow button keep stepping. Large changes are tedious otherwise.

txtBackUp is a plain QLineEdit with two QToolButtons beside it that act as its up-down control. A user who knows number boxes expects Up and Down to work in the field, but the event filter on it reacts only to FocusOut, so a key press passes through without touching the count. The buttons have no auto-repeat, so holding one gives a single step when it is released. Going from 1 to 30 that way takes 29 clicks.

A QSpinBox would bring all of this with it, but txtBackUp is a public QLineEdit pointer in the header. The field must also accept any text, because checkGenerations corrects it with a warning when the field is left. The dialog already filters the field's events, so the filter is the natural place for the keys, and step already holds the 1 to 30 limits. Up and Down move by 1, and Page Up and Page Down by 10, which is the page step QSpinBox uses. For the buttons, setAutoRepeat is enough: Qt then emits clicked repeatedly while the button is held. Their clicked handlers probably just call step, so they need no change.

Only unmodified keys should step. Arrow keys on the keypad, and arrow keys in general on macOS, carry KeypadModifier, so the filter has to accept that modifier as well as NoModifier. With Shift, Ctrl or Alt held, the key goes on to the field as before. A key that steps is consumed, so the QLineEdit no longer sees it; a single-line field has little use for these four keys. Stepping does not move the focus, so it raises no warning by itself.

The wider step makes one weakness in step more relevant. It adds by to an int before qBound limits the result, so a typed number close to the largest int overflows. With "2147483647" in the field, a step up is already undefined behaviour today, and a step of 10 would widen the range of numbers affected. Taking the sum as qint64 removes the problem, and the field then gets "30". Ordinary values give the same result as before. With "5" in the field, Page Up leaves the count at 5 now and gives "15" afterwards. With "25", the sum is 35 and the limit makes it "30". Text such as "abc" still counts as 1, so Page Up gives "11".

A test should send key presses to txtBackUp and check Up and Down from a middle value, Page Up from "25" giving "30", and Page Down from "5" giving "1". It should also check that Ctrl with Up leaves the text alone, that a press carrying KeypadModifier steps, and that "2147483647" with Up gives "30". For the buttons, it is enough to check that autoRepeat is on and that a single click still moves the count by one.

@@ -49,12 +49,15 @@
     numberRow->addWidget(new QLabel(QStringLiteral("バックアップ世代数："), backup));
     txtBackUp = new QLineEdit(backup);
     txtBackUp->setMaximumWidth(60);
-    // The filter catches the field's focus loss to correct the typed count.
+    // The filter catches the field's focus loss to correct the typed count, and the keys that step it.
     txtBackUp->installEventFilter(this);
+    // A button held down keeps stepping.
     udBackUpUp = new QToolButton(backup);
     udBackUpUp->setArrowType(Qt::UpArrow);
+    udBackUpUp->setAutoRepeat(true);
     udBackUpDown = new QToolButton(backup);
     udBackUpDown->setArrowType(Qt::DownArrow);
+    udBackUpDown->setAutoRepeat(true);
     numberRow->addWidget(txtBackUp);
     numberRow->addWidget(udBackUpUp);
     numberRow->addWidget(udBackUpDown);
@@ -134,8 +137,9 @@
     bool ok = false;
     // A field that is not a whole number counts as 1 before the step. For example, "abc" with up
     // gives 2, "30" with up stays 30, and "1" with down stays 1.
-    const int now = txtBackUp->text().trimmed().toInt(&ok);
-    txtBackUp->setText(QString::number(qBound(1, (ok ? now : 1) + by, 30)));
+    // The sum is taken in 64 bits, so that a typed number near the largest int does not overflow.
+    const qint64 now = txtBackUp->text().trimmed().toInt(&ok);
+    txtBackUp->setText(QString::number(qBound(qint64(1), (ok ? now : qint64(1)) + by, qint64(30))));
 }
 
 void frm_Basic::save()
@@ -153,6 +157,26 @@
     // The event is still passed on to QDialog, so the field loses focus normally after the check.
     if (watched == txtBackUp && event->type() == QEvent::FocusOut)
         checkGenerations();
+    if (watched == txtBackUp && event->type() == QEvent::KeyPress) {
+        // Up and Down step the count by 1, Page Up and Page Down by 10. The arrows of the keypad (on macOS every
+        // arrow key) carry KeypadModifier; with any other modifier the key goes on to the field.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            int by = 0;
+            switch (key->key()) {
+            case Qt::Key_Up: by = 1; break;
+            case Qt::Key_Down: by = -1; break;
+            case Qt::Key_PageUp: by = 10; break;
+            case Qt::Key_PageDown: by = -10; break;
+            default: break;
+            }
+            if (by != 0) {
+                step(by);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
